Characters moved by the server get their ground height from a single point straight below them. When that point falls into a narrow crack, such as a seam between two floor pieces, no ground is reported although the floor continues on both sides. GroundBelow and TerrainBelow should then report the height of the surrounding surface, with vehicles spanning wider cracks than other actors. A real drop, with ground on one side only or at clearly different heights, must still count as no ground. Where the point itself has ground, the result must stay as it is.

GroundBelow casts one ray straight down from (x, y, top) and returns false as soon as CastRay reports no hit or GetClosestHit returns null. TerrainBelow has the same shape: it asks V3D_GetGroundHeight about one point and returns false when the answer is not above -1e38. Both therefore judge the ground by a line with no width, while the actor standing there has a body of some size.

That matters where two pieces of floor do not quite meet. If the probed point lies in the seam, the ray passes between the pieces and the method says that there is no ground, although a step to either side there is plenty. The interface in movement_sync.h describes the terrain height as what is used where the ray found nothing, so a miss in a bridge seam probably lets the character take the height of the land under the bridge for that frame. The result would be a visible dip as the interpolated position crosses the crack.

The fix belongs in these two methods, because they answer the question "is there ground here, and how high". The movement code that calls them should not have to know how the answer is obtained, and the signatures can stay as they are. Both methods need the same rule, so I put it in one helper, ProbeAcrossGap, which takes the actual probe as a callable. GroundBelow passes a lambda around its ray and TerrainBelow a lambda around the scene query.

The helper probes the requested point first and returns that answer when there is one. Only after a miss does it look at two points on opposite sides, at a distance called reach, first along x and then along y. When both points of a pair have ground at compatible heights, it reports the mean of the two heights. The mean is the right value for a sloping floor as well, since the probed point lies exactly halfway between the two.

The simpler idea is to take the first neighbour that has ground, or the highest one. I reject it because it would extend every ledge: a character just past the rim of a platform would be held up by the rim beside it. Requiring ground on opposite sides separates a crack from an edge, and costs nothing beyond the order of the probes. A sweep with a thick shape is another candidate, since the engine offers GetSweepTest, but it would serve only the physics side and not the scene query.

Two sides with ground do not always form one surface. A crack at the foot of a wall can have the floor on one side and the top of the wall on the other, and a mean of those heights would put the actor in mid-air. I therefore accept a pair only when the height difference is at most the distance between its two points, which is a slope of 45 degrees. This limit is kGapMaxRise, and it scales with reach because it is a ratio and not a fixed height.

For the reach I use 4 units for ordinary actors and 16 for vehicles, whose wheels rest well away from the centre. GapReach chooses between them with IsVehicle, which Actor already provides. The allowed height differences follow from that: 8 units for an ordinary actor and 32 for a vehicle. These distances are my judgement of what counts as narrow, so they are named constants that are easy to tune.

Take an ordinary actor at x = 100, y = 50 over a deck at height 20 with a crack from x = 99 to x = 101, and nothing else within the ray's length. Today CastRay finds nothing, so GroundBelow returns false and leaves the height unwritten. With the new rule, the rays at x = 96 and x = 104 both hit at 20, and the method returns true with 20. If the deck slopes and the two hits are at 18 and 22, the difference of 4 is within the limit of 8 and the result is again 20.

Now let the same point lie beside a cliff, with ground at 20 on one side and at -30 on the other. The difference of 50 exceeds 8, so the x pair is refused. The y pair at y = 46 and y = 54 still lies in the crack and misses, and GroundBelow returns false as it does today. If one side has no ground at all, its pair is dropped in the same way. The height is written only together with a true result, so the contract that callers must check the result first still holds; the comment above GroundBelow only has to mention the extra rays.

One case stays deliberately unchanged: if the ray falls through the crack but hits something lower within its length, that hit counts as the ground. Deciding that such a hit is too low would need the height of the actor's feet, which the method does not receive. Guessing it from top would tie this code to how the caller chooses its starting height.

The extra work arises only on a miss. A point with ground costs one probe, as before. Over empty space the first point of each pair misses and its partner is skipped, which makes three probes, and the worst case is five. The ray object is reused between casts, so the lambda in GroundBelow copies the height out of the hit before the next cast can replace it. The terrain lambda keeps the negated comparison, so a NaN still counts as no ground, for the side points as well as for the centre.

A test should pin down the direct hit with a single probe, the level crack, the sloping crack with its mean height, the one-sided edge, and the pair that is too far apart in height. It should also use a crack that a vehicle spans and an ordinary actor does not, for example one reaching 10 units to each side of the point. A failing call should leave the caller's height variable untouched. The only new include is cmath, for std::fabs.

@@ -1,5 +1,7 @@
 // ActorMovement: the world's actors under movement replication, and the update message over the game world.
 #include "game/player/actor_movement.h"
+
+#include <cmath>
 
 #include "game/entities/actor.h"
 #include "game/entities/actor_links.h"
@@ -20,6 +22,12 @@
 // player code create, free, reset and step these objects, so it has to run before they use those
 // entries.
 constexpr uint32_t kGroundRayGroups = 0x8FFFFFF9u;
+// How far to each side of a point without ground its surroundings are probed, in world units. A vehicle rests on
+// wheels well away from its centre and so reaches further.
+constexpr double kGapReach = 4.0;
+constexpr double kVehicleGapReach = 16.0;
+// The steepest rise between the two sides that still counts as one surface: height over distance, 45 degrees.
+constexpr double kGapMaxRise = 1.0;
 using playerlocal::kDisabledRangeUid;
 constexpr uint32_t kDisabledHeldFlags = kAnimPlayOnce | kAnimDead;  // 0x10100: the disabled pose held, not alive
 
@@ -48,6 +56,30 @@
     if (state == ANIMSTATE_STRAFE_R2)
         return ANIMSTATE_STRAFE_R1;
     return state;
+}
+
+double GapReach(const Actor* actor) { return actor->IsVehicle() ? kVehicleGapReach : kGapReach; }
+
+// The ground at (x, y) as probe finds it. Where it finds none, two points on opposite sides, reach units away, are
+// probed, first along x and then along y. When both have ground and their heights fit one surface, the point lies
+// over a narrow gap and takes the height halfway between them. Ground on one side only is the edge of a drop and
+// is not extended. probe(x, y, height) writes the height only when it returns true, and so does this function.
+template <class Probe>
+bool ProbeAcrossGap(double x, double y, double reach, const Probe& probe, double* height) {
+    if (probe(x, y, height))
+        return true;
+    const double steps[2][2] = {{reach, 0}, {0, reach}};
+    for (const auto& step : steps) {
+        double before = 0, after = 0;
+        if (!probe(x - step[0], y - step[1], &before) || !probe(x + step[0], y + step[1], &after))
+            continue;
+        // The two points are twice the reach apart.
+        if (std::fabs(after - before) > kGapMaxRise * 2 * reach)
+            continue;
+        *height = (before + after) / 2;
+        return true;
+    }
+    return false;
 }
 
 // Reads past the entries of an actor that takes no replication state.
@@ -203,22 +235,27 @@
     actor->PlayStateAnimation(played, -1, &alternative);
 }
 
-// Casts a ray straight down from top over the given length. The height is written only on a hit,
+// Casts a ray straight down from top over the given length; when it hits nothing, rays beside it
+// tell whether the point lies over a narrow gap. The height is written only when ground is found,
 // so a caller must check the result before using it.
 bool ActorMovement::GroundBelow(double x, double y, double top, double length, double* height) {
     IPhysicsEngine* engine = IPhysicsEngine::Instance();
     IPhysicsRaycast* ray = engine != nullptr && engine->IsInitialized() ? engine->GetRaycast() : nullptr;
     if (ray == nullptr)
         return false;
-    const float origin[3] = {float(x), float(y), float(top)};
-    const float down[3] = {0, 0, -1};
-    if (ray->CastRay(origin, down, kGroundRayGroups, float(length)) <= 0)
-        return false;
-    const PhysicsRaycastHit* hit = ray->GetClosestHit();
-    if (hit == nullptr)
-        return false;
-    *height = hit->gamePoint[2];
-    return true;
+    const auto cast = [ray, top, length](double px, double py, double* ground) {
+        const float origin[3] = {float(px), float(py), float(top)};
+        const float down[3] = {0, 0, -1};
+        if (ray->CastRay(origin, down, kGroundRayGroups, float(length)) <= 0)
+            return false;
+        const PhysicsRaycastHit* hit = ray->GetClosestHit();
+        if (hit == nullptr)
+            return false;
+        // Copied at once: the next cast may replace the hit.
+        *ground = hit->gamePoint[2];
+        return true;
+    };
+    return ProbeAcrossGap(x, y, GapReach(actor), cast, height);
 }
 
 bool ActorMovement::TerrainBelow(double x, double y, double top, double* height) {
@@ -229,14 +266,17 @@
     GameWorld* world = TheGameWorld();
     if (world == nullptr || world->scene == nullptr)
         return false;
-    const double point[3] = {x, y, top};
-    const double ground = V3D_GetGroundHeight(world->scene, point, nullptr, nullptr);
-    // Values of -1e38 or less count as no ground. The negated comparison also rejects a NaN, which
-    // would pass a plain less-than test.
-    if (!(ground > -1e38))
-        return false;
-    *height = ground;
-    return true;
+    const auto query = [world, top](double px, double py, double* ground) {
+        const double point[3] = {px, py, top};
+        const double found = V3D_GetGroundHeight(world->scene, point, nullptr, nullptr);
+        // Values of -1e38 or less count as no ground. The negated comparison also rejects a NaN,
+        // which would pass a plain less-than test.
+        if (!(found > -1e38))
+            return false;
+        *ground = found;
+        return true;
+    };
+    return ProbeAcrossGap(x, y, GapReach(actor), query, height);
 }
 
 // An unchanged stance does nothing, even with force set; force only matters once the stance
